The tests that run the real privacy curtain over desktop fakes cover only a lock that shows soon after it is asked for. A lock that never shows is the worse case for someone relying on the curtain, and it is not covered with the real timing. Please cover it through the server: the displays go to sleep at the documented time, the phone is told at the last check that the computer could not be locked, the screens stay black, and the next local use tries again. The fake input guard should report repeated use as the real guard's contract says.

The end-to-end test over the real `PrivacyCurtain` follows one path. Someone uses the computer, `SlowLock` shows its lock 600 ms after it was asked for, and the curtain lifts. `SlowLock` has nothing else to offer: `delay` is a plain duration, and `lockScreen` always sets `lockedAt` to the current time plus that delay. A session that accepts the request and never locks can only be imitated with an absurdly long delay, which hides the intent.

The missing path matters because it is where the curtain has to hold on. The contract in the curtain's header is precise. The lock is checked 25 times, 0.25 s apart, the displays are put to sleep at the ninth check, and the failure is reported after the last one. The curtain then stays up, and the next local use tries again. The server has to carry that report to the phone, so running both together is worth one more case here.

The second gap is in `HeldInput`. The `LocalInputGuard` contract says that a use is reported the first time, and again only after `rearm`. The fake's `rearm` does nothing, and the test calls `onLocalUse` directly, as often as it likes. If the curtain forgot to rearm the guard after a failed lock, a test calling `onLocalUse` a second time would still see a second attempt, while the real guard would stay silent.

I therefore give the fake an `armed` flag that `start` and `rearm` set, and a `use` function that plays a person touching a device. It returns without a report when there is no handler or the guard is not armed. Otherwise it clears the flag and calls the handler. An alternative is to count the calls to `rearm` and assert the count, but that would tie the test to when and how often the curtain calls it. Following the guard's contract checks only the outcome that matters.

For the session I make `delay` an optional duration that still defaults to 600 ms. When it holds nothing, `lockScreen` leaves `lockedAt` alone, so the screen goes on reading as unlocked. A separate fake session that never locks would be possible, but the retry needs the same session to fail first and then work, and one field that the test can change between the two uses does that directly.

The fake also needs to show whether the displays were asked to sleep. `sleepDisplays` currently just answers its completion with false, which leaves no trace. A counter, `displaySleeps`, is enough, and the answer itself stays false. Nothing in this case depends on the sleep succeeding, because the lock is what the curtain waits for.

A second test over the real curtain would repeat the block that fills `PrivacyCurtain::Services` and creates the curtain on the main executor. I move that block into a small function, `makeCurtain`, which takes the main executor and the three fakes and returns the curtain. I prefer this to a derived fixture, because the existing test keeps its suite name and its local variables, so its assertions read as before. Its setup shrinks to one call, and its direct call to the handler becomes `held->use()`.

With the default 600 ms, both versions behave alike on the existing path. The lock is asked for at time zero, the checks at 0.25 s and 0.5 s see an unlocked screen, and the check at 0.75 s sees the lock. The guard is armed by `start`, so the first `use` reaches the handler just as the direct call does. That test's expectations need no change.

With no delay, the new case moves the main executor to four moments. After 2 s eight checks have run and `displaySleeps` must still be 0. At 2.25 s the ninth check makes it 1. At 6 s the phone must still have heard nothing, since one check remains. At 6.25 s it must have received exactly one `privacy` message, with `active` true and the text saying that the computer could not be locked. Stopping just before and at both boundaries makes a check that moves by one interval visible.

After the failure I check that the black screens are still shown and that the displays were put to sleep once in the whole attempt. Then I set the delay back to 600 ms and play a second use. With an empty `rearm`, the new `use` would return early here, nothing would be locked, and the final expectations would fail. With the guard armed again, the lock shows and the check at 0.75 s lifts the curtain. The phone then gets the message that privacy mode ended and the computer was locked.

Only the main executor's clock moves in this case, because the curtain's checks live there. The server's own queue has a separate virtual clock, and the server cuts a client that stays silent for longer than 8 s. The two attempts together take 7 s of virtual time, but none of it passes on the server's queue, so the silent phone should not be disturbed by the watchdog. The calls to `run` after each step let the curtain's report travel from the main executor to the server and on to the scripted connection.

I use literal durations rather than the curtain's constants for the intervals. A test that computes its moments from `kLockCheckInterval` and `kLastLockCheck` would follow any change to them silently, whereas the literals state how long a person at the computer faces a black screen before the phone hears that locking failed. I leave the number of lock requests unasserted, because the lifted curtain at the end already shows that the second use asked again. The test ends like its neighbour, by lowering the curtain on the main executor.

@@ -195,50 +195,70 @@
 
 // ---- the real curtain over fakes of the desktop ----
 
+// As the guard's contract has it: a use is reported once, and the next one only after `rearm`.
 struct HeldInput final : control::LocalInputGuard {
   std::function<void()> onLocalUse;
+  bool armed = false;
   bool start(std::function<void()> handler) override {
     onLocalUse = std::move(handler);
+    armed = true;
     return true;
   }
   void stop() override { onLocalUse = nullptr; }
-  void rearm() override {}
+  void rearm() override { armed = true; }
+  // Someone uses one of the computer's own devices.
+  void use() {
+    if (!onLocalUse || !armed) return;
+    armed = false;
+    onLocalUse();
+  }
 };
 struct BlackScreens final : control::CurtainScreens {
   bool shown = false;
   void show() override { shown = true; }
   void hide() override { shown = false; }
 };
-// A session whose lock shows once asked for, `delay` later.
+// A session whose lock shows once asked for, `delay` later; without a delay it never shows.
 struct SlowLock final : control::SessionControl {
   explicit SlowLock(base::ManualExecutor& q) : queue(q) {}
   base::ManualExecutor& queue;
-  base::Clock::duration delay = 600ms;
+  std::optional<base::Clock::duration> delay = 600ms;
+  int displaySleeps = 0;
   std::optional<base::Clock::time_point> lockedAt;
   control::LockState screenLock() override {
     return lockedAt && queue.now() >= *lockedAt ? control::LockState::locked : control::LockState::unlocked;
   }
   control::LockState sessionLock() override { return screenLock(); }
-  void lockScreen() override { lockedAt = queue.now() + delay; }
+  void lockScreen() override {
+    if (delay) lockedAt = queue.now() + *delay;
+  }
   void sleepSystem(std::function<void(bool)> completion) override {
     if (completion) completion(false);
   }
   void sleepDisplays(std::function<void(bool)> completion) override {
+    ++displaySleeps;
     if (completion) completion(false);
   }
 };
+
+// The real curtain over these fakes, without a sound service.
+std::shared_ptr<control::PrivacyCurtain> makeCurtain(const std::shared_ptr<base::ManualExecutor>& main,
+                                                     const std::shared_ptr<HeldInput>& held,
+                                                     const std::shared_ptr<BlackScreens>& screens,
+                                                     const std::shared_ptr<SlowLock>& lock) {
+  control::PrivacyCurtain::Services services;
+  services.main = main;
+  services.input = held;
+  services.screens = screens;
+  services.session = lock;
+  return main->sync([&] { return control::PrivacyCurtain::create(services); });
+}
 
 TEST_F(HostServerPrivacyTest, WithTheRealCurtainSomeoneAtTheComputerLocksItAndThePhoneIsTold) {
   auto held = std::make_shared<HeldInput>();
   auto screens = std::make_shared<BlackScreens>();
   auto lock = std::make_shared<SlowLock>(*main);
-  control::PrivacyCurtain::Services curtainServices;
-  curtainServices.main = main;
-  curtainServices.input = held;
-  curtainServices.screens = screens;
-  curtainServices.session = lock;
-  std::shared_ptr<control::PrivacyCurtain> curtain;
-  main->sync([&] { curtain = control::PrivacyCurtain::create(curtainServices); });
+  auto curtain = makeCurtain(main, held, screens, lock);
   auto s = services();
   s.privacy = curtain;
   makeServer(std::move(s));
@@ -253,7 +273,7 @@
   ASSERT_TRUE(held->onLocalUse);
 
   const auto before = client->frames.size();
-  held->onLocalUse();  // from the guard's thread, in the program
+  held->use();  // from the guard's thread, in the program
   run();
   EXPECT_TRUE(privacySince(client, before).empty()) << "nothing is said before the lock shows";
   // The curtain's checks run on the main thread's clock.
@@ -272,5 +292,51 @@
   main->sync([&] { curtain->deactivate(); });
 }
 
+TEST_F(HostServerPrivacyTest, WithTheRealCurtainALockThatNeverShowsIsReportedAndTheNextUseTriesAgain) {
+  auto held = std::make_shared<HeldInput>();
+  auto screens = std::make_shared<BlackScreens>();
+  auto lock = std::make_shared<SlowLock>(*main);
+  lock->delay = std::nullopt;
+  auto curtain = makeCurtain(main, held, screens, lock);
+  auto s = services();
+  s.privacy = curtain;
+  makeServer(std::move(s));
+  auto client = connectClient(pairedDevice());
+  ASSERT_TRUE(request(client, true).at(0).active);
+
+  auto before = client->frames.size();
+  held->use();
+  run();
+  main->advance(2s);  // eight checks
+  run();
+  EXPECT_EQ(lock->displaySleeps, 0);
+  main->advance(250ms);  // the ninth also puts the displays to sleep
+  run();
+  EXPECT_EQ(lock->displaySleeps, 1);
+  main->advance(3750ms);  // 6 s after the lock was asked for, one check is left
+  run();
+  EXPECT_TRUE(privacySince(client, before).empty()) << "nothing is said while the lock may still show";
+  main->advance(250ms);
+  run();
+  EXPECT_EQ(privacySince(client, before),
+            (std::vector<Privacy>{{true, std::string("Mac'in başında biri klavyeyi ya da fareyi kullandı, ama Mac "
+                                                     "kilitlenemedi. Ekran kararık kalmaya devam ediyor.")}}));
+  EXPECT_TRUE(screens->shown);
+  EXPECT_EQ(lock->displaySleeps, 1);
+
+  // The guard was armed again: the next use is reported, and this time the lock shows.
+  lock->delay = 600ms;
+  before = client->frames.size();
+  held->use();
+  run();
+  main->advance(750ms);
+  run();
+  EXPECT_FALSE(screens->shown);
+  EXPECT_EQ(privacySince(client, before),
+            (std::vector<Privacy>{{false, std::string("Mac'in başında biri klavyeyi ya da fareyi kullandı. Gizlilik "
+                                                      "modu kapandı ve Mac kilitlendi.")}}));
+  main->sync([&] { curtain->deactivate(); });
+}
+
 }  // namespace
 }  // namespace velorine::server::testing
